Resizing a Bitmap with setSize, or giving it another picture with takePictureOf, allocates a whole new block of memory even when the size in image pixels stays the same. For window-sized pictures this is wasteful, because freshly allocated pages cost page faults on their first write, and the old and new blocks exist side by side for a moment. When the size in image pixels is unchanged and no other QImage shares the pixels, both calls should keep the memory the picture already has. Content, size and scale must come out as today, and copies of the image held elsewhere must not change.

Today setSize asks newLargeImage for a block of the wanted size, sets the device pixel ratio on it and swaps it into image_. takePictureOf does much the same with copyToLargeImage and an assignment. Neither compares the wanted size with the size image_ already has, so a call that only needs different pixels still pays for a new block and the release of the old one.

That matters because of what LargeImage.h says about these pictures: every small page costs a page fault the first time it is written, and faults are expensive on a virtual machine. Huge pages soften this, but the kernel does not always offer them. Memory that a picture has already been written into has its pages in place, so writing over it normally avoids the faults. The screen buffer takes over the background through takePictureOf, and the picture under the message is sized from a fixed message area, so calls with an unchanged size are probably common once the first frame is up.

Take a bitmap of 800 x 600 at scale 1 that receives another of the same size. At four bytes per pixel that is 1,920,000 bytes. Under the present lines a second block of that size is filled while the first one is still alive, and then the first one is released. Under the new lines canOverwrite answers yes, 600 lines of 3,200 bytes are copied into the existing block, and nothing is allocated for the pixels.

The size alone does not decide it, because QImage shares its pixels implicitly. If somebody keeps a copy of image(), or a loaded picture is still held by whoever read it, the first write through image_ would make Qt copy all the old pixels into ordinary memory, only for them to be overwritten. So canOverwrite also requires isDetached(), and a shared image takes the present path through newLargeImage or copyToLargeImage. The held copy keeps its pixels in both cases. The format is checked as well, since the raw copy is only right between two RGB32 images.

The comparison has to be in image pixels, not in window pixels. A bitmap of 300 x 80 at scale 2 holds 600 x 160 image pixels, and so does one of 600 x 80 x 2 lines at scale 1, that is 600 x 160. Going from the first to the second with setSize(600, 160, 1) can therefore keep the memory, but the ratio must change from 2 to 1, or width() would still give 300. For that reason I set the device pixel ratio after both branches in setSize, and likewise in takePictureOf. Sizes below 1 are still raised before scaling, so 0 x 20 at scale 2 is compared as 2 x 40.

For takePictureOf I copy line by line instead of in one block, because two images of equal width may pad their lines differently, for example when one was decoded from a file. Passing a bitmap to itself needs care now: with the in-place path, source and destination would be the same memory, which std::memcpy does not allow. An early return covers that, and it leaves the same picture that today's self-copy leaves.

I considered keeping a larger block and using part of it for smaller pictures, which would also save allocations when sizes vary. But image_ would then have to describe a part of its memory, and the bitmap would need a capacity next to it, which is state this class does not have. Matching sizes exactly needs no new member. I also leave the file-loading functions alone, since they swap in an image that has already been decoded, and copying it again would only add work.

The canvas is bound to the image_ object, and that stays true: fill and scanLine work on that object, while the swap and the assignment replace only what it holds. The comment at the default constructor speaks only of replacing the content, so I extend it to overwriting. One small difference remains: metadata such as the dots per metre of a loaded picture survives an in-place setSize. I expect no effect on drawing, because Canvas keeps its font size in pixels.

A test should call setSize twice with the same size and a different brush colour, and check that constBits() stays the same while the pixels take the new colour. A second test should hold a QImage copy of image() across setSize and across takePictureOf and find its pixels unchanged. A third should go from 300 x 80 at scale 2 to 600 x 160 at scale 1 and check width(), height() and scale().

@@ -3,13 +3,34 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/speed/LargeImage.h"
 
 namespace platform {
 
-// The canvas refers to image_ itself, so later changes replace what image_ holds and leave the
-// object in place.
+namespace {
+
+// Whether a picture of width x height image pixels can be written over the one `image` holds, which
+// saves the page faults of new memory (platform/speed/LargeImage.h). Not where another QImage shares
+// the pixels: the first write would copy them all, only to have them overwritten.
+bool canOverwrite(const QImage& image, int width, int height) {
+  return image.isDetached() && image.format() == QImage::Format_RGB32 && image.width() == width &&
+         image.height() == height;
+}
+
+// Copies the pixels of `from` over those of `to`; both are RGB32 and of the same size. Line by line,
+// as the two may pad their lines differently.
+void overwritePixels(QImage& to, const QImage& from) {
+  const std::size_t lineBytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+  for (int y = 0; y < to.height(); ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), lineBytes);
+}
+
+}  // namespace
+
+// The canvas refers to image_ itself, so later changes overwrite or replace what image_ holds and
+// leave the object in place.
 Bitmap::Bitmap() : image_(1, 1, QImage::Format_RGB32), canvas_(image_) { image_.fill(Qt::white); }
 
 // 10 x 5 at scale 3 makes 30 x 15 image pixels, and width() divides back to 10.
@@ -22,10 +43,17 @@
 
 void Bitmap::setSize(int width, int height, int scale) {
   // Sizes below 1 are raised before scaling: 0 x 20 at scale 2 gives 2 x 40 image pixels.
-  QImage resized =
-      newLargeImage(std::max(width, 1) * scale, std::max(height, 1) * scale, toQColor(canvas_.brushColor()).rgb());
-  resized.setDevicePixelRatio(scale);
-  image_.swap(resized);
+  const int imageWidth = std::max(width, 1) * scale;
+  const int imageHeight = std::max(height, 1) * scale;
+  const QRgb fill = toQColor(canvas_.brushColor()).rgb();
+  if (canOverwrite(image_, imageWidth, imageHeight)) {
+    image_.fill(fill);
+  } else {
+    QImage resized = newLargeImage(imageWidth, imageHeight, fill);
+    image_.swap(resized);
+  }
+  // In both cases: 300 x 80 at scale 2 and 600 x 160 at scale 1 have the same image pixels.
+  image_.setDevicePixelRatio(scale);
 }
 
 void Bitmap::loadFromFile(const QString& path, PictureFiles& pictures) {
@@ -51,9 +79,16 @@
 }
 
 void Bitmap::takePictureOf(const Bitmap& loaded) {
-  // Assigned, not swapped: the canvas stays bound to this image object.
-  image_ = copyToLargeImage(loaded.image_);
-  image_.setDevicePixelRatio(loaded.image_.devicePixelRatio());
+  // Its own picture is there already, and memcpy must not copy memory onto itself.
+  if (&loaded == this) return;
+  const QImage& from = loaded.image_;
+  if (from.format() == QImage::Format_RGB32 && canOverwrite(image_, from.width(), from.height())) {
+    overwritePixels(image_, from);
+  } else {
+    // Assigned, not swapped: the canvas stays bound to this image object.
+    image_ = copyToLargeImage(from);
+  }
+  image_.setDevicePixelRatio(from.devicePixelRatio());
 }
 
 void makeMask(Bitmap& mask, const Bitmap& source) {
